In the recorded shared game, Ben is still connected when Ana ends her game, so the recording that gets played back never contains another player leaving or coming back. We want that covered: Ben goes and returns while Ana plays on, gets his name back and finds Ana and his painted ground as they were. The playback must still end cleanly.

The test waits until Ben's copy of the match holds a painted object, reads "Points: 0" off Ana's screen, and then goes straight to endWithEscape. Ben is still a client of the server at that point. Ana's recording therefore covers his play but no departure and no second arrival, although these messages change the list of players her game keeps. The painted check is also loose: a non-empty `painted` passes whatever colour or owner the entry names.

I let Ben leave and reconnect after the points check, inside the same match, instead of writing a separate test. What matters is that both events land in Ana's recording, and a separate test would need its own server, game window and replay to show the same thing. `benUntil` works on the variable `ben`, so assigning a fresh client to it is enough to keep using the helper. The condition for being in the match is now needed twice, so it becomes the lambda `benPlays`. I reuse `joining` unchanged, because coming back under the same name is part of what I want to check.

Leaving needs some care. Ben's transport probably sends its goodbye only while it is polled, so a plain blocking wait on the server's output could stall. I therefore look for "Ben left" inside `benUntil`, a hundredth of a second at a time. The index of that line is the starting point of the search for "Ben joined", since otherwise his first arrival would satisfy it. The exact text matters too: the match numbers a name that is still taken, so a seat that was not freed would give "Ben 2 joined" and fail the check. Finally, one second of pumping gives Ana's game time to take in the return before Escape ends it.

With concrete values, Ana joins first and takes slot 0, and Ben takes slot 1, because the match hands out the lowest free slot. After `ben->fire(2)` the present lines accept any entry in `painted`. The new ones require paint 2 and Ben's own slot as owner. When Ben returns, slot 1 is free again, and his new copy starts empty and is filled by the server's welcome. It must show "Ana" in slot 0 with 0 points, and the same object with paint 2 and owner 1. Today nothing asks the server for that second welcome.

I leave Ben's own points after his return unchecked, because these lines do not settle whether they start again from zero. The countdown is 200 seconds by default, so the extra steps should fit well within one match; a restart would probably clear the paint. The replay needs no new expectation of its own: it reads the same recording, which now holds the departure and the return, so a playback that mishandles either should show up in its exit status.

@@ -101,7 +101,8 @@
     }
     return done();
   };
-  ASSERT_TRUE(benUntil([&] { return ben->matchRunning && ben->you.has_value(); })) << server.transcript();
+  const auto benPlays = [&] { return ben->matchRunning && ben->you.has_value(); };
+  ASSERT_TRUE(benUntil(benPlays)) << server.transcript();
   const glm::vec3 benStart = vorn::net::startOf(*ben->you, vorn::facts::startPose.playerBody);
   // A fire goes from where the server last saw Ben: his move goes first, a few times over
   // a moment, as a game sends it.
@@ -111,9 +112,34 @@
   }
   ben->fire(2);  // green, the landscape's own
   ASSERT_TRUE(benUntil([&] { return !ben->painted.empty(); })) << server.transcript();
+  const vorn::net::PaintedObject ground = ben->painted.begin()->second;
+  EXPECT_EQ(ground.paint, 2);
+  EXPECT_EQ(ground.owner, *ben->you);
   // Ana's own points stay hers: none.
   const autoplayer::ScreenReader reader{kWidth, kHeight};
   EXPECT_EQ(reader.pointsLineText(x->capture(window)), "Points: 0");
+
+  // Ben leaves and comes back while Ana plays on, so that her recording holds both. His
+  // name is free again, and he finds the match as he left it.
+  ben->leave();
+  int left = -1;
+  ASSERT_TRUE(benUntil([&] {
+    left = server.waitForExactLine("Ben left", Seconds(0.01));
+    return left >= 0;
+  })) << server.transcript();
+  ben = MatchClient::connect(joining, error);
+  ASSERT_TRUE(ben) << error;
+  ASSERT_TRUE(benUntil(benPlays)) << server.transcript();
+  ASSERT_GE(server.waitForExactLine("Ben joined", Seconds(30), static_cast<std::size_t>(left)), 0)
+      << server.transcript();
+  ASSERT_EQ(ben->players.count(0), 1u);  // Ana joined first: the first slot is hers
+  EXPECT_EQ(ben->players.at(0).name, "Ana");
+  EXPECT_EQ(ben->players.at(0).points, 0);
+  ASSERT_EQ(ben->painted.count(ground.object), 1u);
+  EXPECT_EQ(ben->painted.at(ground.object).paint, ground.paint);
+  EXPECT_EQ(ben->painted.at(ground.object).owner, ground.owner);
+  // A moment for Ana's game to hear of his return before it ends.
+  played.pump(Seconds(1));
   ASSERT_EQ(tm_test::endWithEscape(*x, played, window, Seconds(60)), 0) << played.transcript();
   ASSERT_GE(server.waitForExactLine("Ana left", Seconds(30)), 0) << server.transcript();
 
